Dragging the carpet over a full floor runs the whole floor layout on every pointer step, though a step changes the cover of only a few files. Make each step lay out only the files it affects, so the carpet keeps up with the pointer.

`carpetDragOffsetChanged` is connected to `layoutFloor`, the same slot that serves a new stored carpet position and the lifting of the carpet. The offset changes at pointer rate, so every step of a drag pays for a full pass. That pass includes `m_fileArea->setReach(filesReach())` and probably a layout of every file. A change of the offset does not move any file. It can only change which files lie under the carpet, and where the carpet itself is drawn.

I give the offset its own handler. It computes `carpetCentre()` once and tests each file's `place->target()` against it with `FloorRules::isCoveredByCarpet`, then calls `layoutEntry` only when the answer differs from `entry.covered` or the file is still animating to its place. The loop still visits every entry, but for most of them it costs one geometric test. I leave `isCarpetLiftedChanged` and `carpetPositionNormChanged` on `layoutFloor`: lifting probably affects the visibility and stacking of many files, and a new stored position is rare next to the steps of a drag. The handler is a lambda because its logic belongs to this one signal. The comment in `layoutFloor` points to it, since both places position the carpet.

Two cases need care. A file still animating to its place is laid out even if its cover stays the same, because setting its place outside an animation ends the motion, and I want to keep that effect. The carpet may also be caught mid-animation, so the handler sets `m_carpetPlace` to its own target before adding the offset. Otherwise later animation frames could draw the carpet without the offset. Shrinking the files' area is left to the full layout, as no resting file moves here.

Take 10,000 resting files, 5 of them covered, and a step that uncovers 2 and covers 1. Today that step runs `layoutFloor` for the whole floor. With the new handler, `layoutEntry` runs 3 times and `m_coveredCount` goes from 5 to 4. A step that changes no file's cover calls `layoutEntry` for none of them and just moves the carpet. A test should compare `fileLayouts()` before and after such steps, and check that `coveredCount()` and the visible files match what a full layout gives.

@@ -116,8 +116,23 @@
             &MagicCarpetView::layoutMovedFiles);
     connect(&m_storage, &StorageManager::carpetPositionNormChanged, this,
             &MagicCarpetView::layoutFloor);
-    connect(&m_floorState, &FloorInteractionState::carpetDragOffsetChanged, this,
-            &MagicCarpetView::layoutFloor);
+    connect(&m_floorState, &FloorInteractionState::carpetDragOffsetChanged, this, [this] {
+        // At pointer rate: only the files the carpet comes to cover or uncovers are laid out,
+        // and those still on their way to their place.
+        const QPointF centre = carpetCentre();
+        for (auto& [name, entry] : m_entries) {
+            const bool wasCovered = entry.covered;
+            if (FloorRules::isCoveredByCarpet(entry.place->target(), centre) == wasCovered &&
+                !entry.place->isAnimating())
+                continue;
+            layoutEntry(name, entry);
+            m_coveredCount += int(entry.covered) - int(wasCovered);
+        }
+        m_carpet->setCoveredCount(m_coveredCount);
+        const QSizeF offset = m_floorState.carpetDragOffset();
+        m_carpetPlace.set(m_carpetPlace.target());
+        m_carpet->setCentre(m_carpetPlace.value() + QPointF(offset.width(), offset.height()));
+    });
     connect(&m_floorState, &FloorInteractionState::isCarpetLiftedChanged, this,
             &MagicCarpetView::layoutFloor);
     connect(&m_floorState, &FloorInteractionState::selectedFileNamesChanged, this,
@@ -606,7 +621,8 @@
     // Files that left or came back from far away: the area shrinks to them again.
     m_fileArea->setReach(filesReach());
 
-    // The drag offset moves the carpet at once; a new stored place may animate.
+    // The drag offset moves the carpet at once; a new stored place may animate. (The steps of
+    // a carpet's drag do not come here: see carpetDragOffsetChanged in the constructor.)
     const StoredPosition p = m_storage.carpetPositionNorm();
     const QSizeF offset = m_floorState.carpetDragOffset();
     m_carpetPlace.set(QPointF(size().width() * p.x, size().height() * p.y));
